The tests for fitting a picture into its cell use only square cells, so a fit that just scales the picture's longer side would pass them. Grid rows are usually much lower than their columns are wide. Please cover cells that are not square, for the rectangle calculation and for a painted narrow cell, and have a failing rectangle check tell which cell size it concerns.

The table for CalcCellPictureRect has four cases, and every cell in it is 100 x 100; the one starting at (10, 10) is only moved. In a square cell the longer side of the picture is always the side that limits it. A routine that scales the longer side to the cell and never looks at the other dimension therefore satisfies all four cases. The painted test has the same blind spot, because it sets column 1 and row 1 to 101 for both of its pictures.

The two rules part once the cell is not square. Take a 200 x 100 picture in a cell from (10, 10) to (110, 30). Scaling the longer side to the cell's width gives 100 x 50, which is 30 pixels higher than the cell. Keeping the ratio inside the cell gives 40 x 20, and centring it across the 100 pixels yields (40, 10, 80, 30). In the present table the same picture gets (0, 25, 100, 75) under either rule, so the table cannot tell them apart.

I add the mirrored situation too, a 100 x 200 picture in a 20 x 100 cell, which becomes 20 x 40 at (0, 30, 20, 70). A square picture in a 100 x 40 cell has no longer side at all and must end up 40 x 40 at (30, 0, 70, 40). A 20 x 10 picture in a 100 x 30 cell already fits, so it keeps its size and sits at (40, 10, 60, 20); this guards against a fit that starts enlarging pictures in wide cells. These numbers divide evenly, so none of the new cases depends on rounding, which the 100 x 300 case already covers.

For the painted test I let each case carry its cell size instead of writing a second test, since the dataset, the grid setup and the sampling are the same. The column and row are set one pixel larger than the cell because the last pixel goes to the grid line; the two existing cases still get 101. The new case is the 100 x 200 picture in the 20 pixel wide cell. With the cell's corner at (100, 24), its rectangle becomes (100, 54, 120, 94). The longer-side rule would paint a picture 100 high from the top of the cell, so a sample just above y 54 would be red. I choose the narrow cell here and leave the low one to the rectangle table, because the painted 200 x 100 case already pins the full cell width, whereas nothing in these cases pins the full height to the pixel.

The rectangle table now holds 200 x 100 and 100 x 100 twice each, so the picture size alone no longer identifies a failing case. The message therefore names the cell's size as well. The comment that explains the halved picture has to say that it means the square cells. No existing expectation changes, and I expect the new ones to hold with the drawing as it stands, since they apply the same shrink-and-centre rule.

@@ -192,11 +192,20 @@
       {50, 20, TRect(0, 0, 100, 100), TRect(25, 40, 75, 60)},
       {100, 300, TRect(10, 10, 110, 110), TRect(43, 10, 76, 110)},
       {100, 100, TRect(0, 0, 100, 100), TRect(0, 0, 100, 100)},
-  };
-  // A 200 x 100 picture is halved to 100 x 50 and starts at 25 from the top. A 50 x 20 one fits,
-  // keeps its size and is centred at (25, 40). A 100 x 300 one becomes 33 x 100; 67 pixels remain
-  // across, half of them is 33, so in a cell starting at 10 its left edge is 43.
-  for (auto& C : Cases) EXPECT_EQ(CalcCellPictureRect(C.W, C.H, 1.0, C.Cell), C.Expected) << C.W << "x" << C.H;
+      // In a cell that is not square the tighter dimension decides, not the picture's longer side:
+      // at full width the first of these pictures would be 50 high in a cell of 20.
+      {200, 100, TRect(10, 10, 110, 30), TRect(40, 10, 80, 30)},
+      {100, 200, TRect(0, 0, 20, 100), TRect(0, 30, 20, 70)},
+      {100, 100, TRect(0, 0, 100, 40), TRect(30, 0, 70, 40)},
+      // Fits, so it is not enlarged.
+      {20, 10, TRect(0, 0, 100, 30), TRect(40, 10, 60, 20)},
+  };
+  // In the square cells a 200 x 100 picture is halved to 100 x 50 and starts at 25 from the top. A
+  // 50 x 20 one fits, keeps its size and is centred at (25, 40). A 100 x 300 one becomes 33 x 100;
+  // 67 pixels remain across, half of them is 33, so in a cell starting at 10 its left edge is 43.
+  for (auto& C : Cases)
+    EXPECT_EQ(CalcCellPictureRect(C.W, C.H, 1.0, C.Cell), C.Expected)
+        << C.W << "x" << C.H << " in " << (C.Cell.Right - C.Cell.Left) << "x" << (C.Cell.Bottom - C.Cell.Top);
 }
 
 TEST(AxisCellRoutines, FontDataRoundTripsAndAppliesOnlyDifferences) {
@@ -555,15 +564,22 @@
   RegisterGraphicProvider(TBMPGraphicProviderKv::StaticClass());
   struct {
     Integer W, H;
-    TRect Expected;  // inside the 100 x 100 cell at (100, 24)
-  } Cases[] = {{200, 100, TRect(0, 25, 100, 75)}, {50, 20, TRect(25, 40, 75, 60)}};
+    Integer CellW, CellH;  // without the grid lines
+    TRect Expected;        // inside the cell, whose corner is at (100, 24)
+  } Cases[] = {
+      {200, 100, 100, 100, TRect(0, 25, 100, 75)},
+      {50, 20, 100, 100, TRect(25, 40, 75, 60)},
+      // Higher than wide, yet the narrow cell limits it by its width.
+      {100, 200, 20, 100, TRect(0, 30, 20, 70)},
+  };
   for (auto& C : Cases) {
     TCellPaintFixture F([&](TArrayDataSet* DS) { DefinePictures(DS, BitmapBytes(C.W, C.H, clRed)); });
     F.Grid->SetDrawGraphicData(true);
     F.Grid->FocusWithin = false;
-    // The last pixel of a column or row goes to the grid line, so 101 leaves a cell of 100 x 100.
-    F.Grid->SetColWidths(1, 101);
-    F.Grid->SetRowHeights(1, 101);
+    // The last pixel of a column or row goes to the grid line, so both are one pixel larger than
+    // the cell they leave.
+    F.Grid->SetColWidths(1, C.CellW + 1);
+    F.Grid->SetRowHeights(1, C.CellH + 1);
     TGridBitmap Painted(F.Grid);
     TRect E = C.Expected;
     // Moves the rectangle from cell to grid coordinates. For the 200 x 100 picture (0, 25, 100,
